PCSIM_SHIFT cannot ask for the X server's key map directly. Only `auto` gets there, and only when no keyboard under the input devices can be opened. Over a forwarded X session on a machine with its own readable keyboard, the user's left Shift is therefore never noticed.

Accept `x11:NAME`, which reads the key from the named X display and tries no input devices. A bare `x11:` should use the display in DISPLAY, and fail with a clear reason if that is unset or empty. Mention the new form in the unknown-setting message and in the advice given when no keyboard is found.

`open_shift_source` recognises an exact `auto`, the `evdev:` prefix and the `file:` prefix, and it reports any other text as an unknown setting. The X display is reachable only through `open_automatic`, which reads DISPLAY after the input devices have failed; its own comment says that one readable keyboard is enough to leave X unused. That is a sensible default for somebody sitting at the machine. It is wrong for somebody whose keyboard is attached to a different X server, because the source then watches a keyboard that nobody is pressing, and no setting overrides the choice.

I considered changing the order inside `open_automatic` so that a set DISPLAY wins, but that would silently change the source for every user with both a readable keyboard and a working X display who relies on the default. An explicit prefix leaves `auto` alone and follows the pattern of the other two forms: the text after the prefix goes to the source that it names. `X11ShiftSource::open` already takes a display name and an error string, so the new form needs no new way of connecting.

The one case that needs a decision is an empty name. A bare `evdev:` passes on an empty path and is refused, since there is no natural default device. For X there is one, namely DISPLAY, so a bare `x11:` takes it. I resolve the name before calling `X11ShiftSource::open`, because what that function does with an empty string still has to be checked and I do not want the result to depend on it. If DISPLAY gives nothing either, the function returns null with a message that says so, followed by `no_device_advice`.

The automatic path already treats an empty DISPLAY like an unset one. With a second reader of the variable, that rule belongs in one place, so I put it in `display_from_environment`, which returns an empty string in both cases. `open_automatic` then tests `display.empty()` instead of checking the pointer and its first character. The two tests accept and reject the same values, and the choice between `access_advice` and `no_device_advice` does not depend on the display.

Take `x11:localhost:10.0`. Under the present lines it matches no prefix and yields `unknown left Shift setting "x11:localhost:10.0"`, with a list of three accepted forms. Under the new lines the four characters of `x11:` are cut off and `X11ShiftSource::open` receives `localhost:10.0`. The local display is written `x11::0`, which looks odd but is right: the first colon ends the prefix and `:0` is the display name. I note this next to the dispatch, since a reader could easily take the double colon for a typing error.

Now take a bare `x11:`, which is also an unknown setting today. With DISPLAY set to `:0` it opens `:0`. With DISPLAY unset or empty it returns null, and the error begins with `"x11:" names no display and DISPLAY is not set`. The word `x11` without a colon still matches nothing and stays an unknown setting, just as `evdev` and `file` do without theirs. I prefer that to a second spelling for the same thing.

Two existing texts have to follow. The unknown-setting message lists the accepted forms and would otherwise be incomplete, and `no_device_advice` is where a user without a usable keyboard learns what to try next. I write `x11:NAME` in both, because `x11:DISPLAY` could be read as the literal variable name. The resident program hands its setting and error string straight to this function, so its call needs no change. The comment in `shift_sources.h` also describes the setting by its three present forms, and it should be brought up to date separately.

A test should pin down the cases that need no X server. With DISPLAY unset, and again with it empty, `x11:` must return null and mention DISPLAY in the error. A name that cannot be connected to must return null with a non-empty reason that is not the unknown-setting message, which shows that the prefix was recognised. An unknown word should still be refused, with `x11:NAME` among the expected forms. A successful connection needs a running X server, so that check probably has to be skipped where none is available.

@@ -14,16 +14,37 @@
 
 // Turns the setting's text into an open key source. An exact "auto" tries the input devices first
 // and the X display second, while a prefix hands the rest of the text to the source it names.
+// Only "x11:" may be left without a rest: it then stands for the display in DISPLAY.
 // Whichever way is taken, failure comes back as null with the reason in the error string.
 constexpr std::string_view evdev_prefix = "evdev:";
+constexpr std::string_view x11_prefix = "x11:";
 constexpr std::string_view file_prefix = "file:";
 
 const char* access_advice =
     "to read the keyboard directly, join the input group (sudo usermod -aG input $USER, then "
     "log in again), or set PCSIM_SHIFT=evdev:/dev/input/eventN for a device you can read";
 const char* no_device_advice =
-    "run it where an X display is set (DISPLAY), or set PCSIM_SHIFT=file:PATH to press the key "
-    "from a file";
+    "run it where an X display is set (DISPLAY), name one with PCSIM_SHIFT=x11:NAME, or set "
+    "PCSIM_SHIFT=file:PATH to press the key from a file";
+
+// The display that DISPLAY names. An empty DISPLAY is treated like an unset one: both give an
+// empty string.
+std::string display_from_environment() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// The X server's key map alone, even where there are keyboards this user may read. An empty name
+// stands for the display in DISPLAY.
+std::unique_ptr<pcsim::ShiftKeySource> open_display(std::string name, std::string& error) {
+    if (name.empty()) name = display_from_environment();
+    if (name.empty()) {
+        error = std::string("\"x11:\" names no display and DISPLAY is not set; ") +
+                no_device_advice;
+        return nullptr;
+    }
+    return X11ShiftSource::open(name, error);
+}
 
 // Every readable keyboard; where there is none, the X server's key map when there is a display.
 std::unique_ptr<pcsim::ShiftKeySource> open_automatic(std::string& error) {
@@ -35,12 +56,12 @@
     }
     // Reached only when no keyboard could be opened, so one readable keyboard is enough to leave X
     // unused.
-    const char* display = std::getenv("DISPLAY");
+    const std::string display = display_from_environment();
     // The input group helps only where there are keyboards this user may not read.
     const std::string advice =
         std::string("; ") + (access_denied ? access_advice : no_device_advice);
-    // An empty DISPLAY is treated like an unset one, and no connection is tried.
-    if (display != nullptr && *display != '\0') {
+    // Without a display no connection is tried.
+    if (!display.empty()) {
         std::string display_error;
         if (auto x11 = X11ShiftSource::open(display, display_error)) return x11;
         // Both reasons are kept, the devices' and then the display's, followed by a single piece
@@ -61,10 +82,13 @@
     // path, which the source's own open refuses with a message.
     if (setting.starts_with(evdev_prefix))
         return EvdevShiftSource::open(std::string(setting.substr(evdev_prefix.size())), error);
+    // "x11::0" passes on ":0": the first colon ends the prefix, the second belongs to the name.
+    if (setting.starts_with(x11_prefix))
+        return open_display(std::string(setting.substr(x11_prefix.size())), error);
     if (setting.starts_with(file_prefix))
         return FileShiftSource::open(std::string(setting.substr(file_prefix.size())), error);
     error = "unknown left Shift setting \"" + std::string(setting) +
-            "\" (expected auto, evdev:PATH or file:PATH)";
+            "\" (expected auto, evdev:PATH, x11:NAME or file:PATH)";
     return nullptr;
 }
 
